In the Unix socket layer, a receive on a non-blocking socket with nothing waiting returns the same -1 as a broken connection, although SOCKHOST_WOULDBLOCK is documented for both receives. A signal arriving during a call has a similar effect: an accept, send or receive that merely has to be repeated counts as failed, a connect still under way is reported as refused, and shedding or draining stops early. Empty receives should return SOCKHOST_WOULDBLOCK, and a signal alone should not make these operations fail or stop, so that healthy connections are not mistaken for dead ones.

The weakness here is how these wrappers read errno after a failed call. sockhost_send looks at it and separates "cannot proceed now" from "failed". sockhost_recv and sockhost_recvfrom do not look at it: both end in k < 0 ? -1 : static_cast<int>(k), so EAGAIN and ECONNRESET give the caller the same number. None of the calls for accepting, connecting, sending or receiving considers EINTR at all.

The receive side matters because readiness is only a hint. A socket can be reported readable and still have nothing to give when recv runs, for instance when a datagram with a bad checksum is dropped in between. The header documents SOCKHOST_WOULDBLOCK for sockhost_recv and sockhost_recvfrom where the platform can tell that nothing is there. POSIX can tell, through EAGAIN or EWOULDBLOCK, so the Unix side has no reason to withhold the answer.

Take an open, non-blocking TCP connection with no bytes waiting. recv returns -1 with errno EAGAIN, and sockhost_recv returns -1 today, which reads as a failure. With the new code the same call gives SOCKHOST_WOULDBLOCK, which is -2. A reset connection still gives -1, and the end of the stream still gives 0, because only a negative result reaches the errno test.

EINTR is rarer on non-blocking sockets, since they seldom sleep inside the kernel, but POSIX allows it for all of these calls. It also becomes likely if a descriptor is used before it has been made non-blocking. When it does occur, the call has transferred nothing, so repeating it is safe. If a signal interrupts a send of 100 bytes before any byte is taken, sockhost_send returns -1 today; afterwards it tries again and returns 100 if the buffer has room for all of them.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and runs it until it either succeeds or fails with something other than EINTR. Writing a loop in each function would work too, but there are seven such calls, and each copy would be another chance to test errno wrongly. A retry macro would also be possible, but the template keeps the result type of each call, int for accept and ssize_t for the transfers, and needs nothing beyond C++11.

A second helper, transferred, turns a byte count into the layer's result: the count itself, SOCKHOST_WOULDBLOCK, or -1. It takes over the errno test that sockhost_send already has, including EINPROGRESS, so the results of a send that is not interrupted stay as they are. Both receives then use the same test. A receive is not expected to fail with EINPROGRESS, and if one did, "not yet" would be the right reading of a connection still being set up.

Repeating a call has one trap, the length argument of accept and recvfrom. The kernel reads it as the size of the address buffer and writes back the size it used. If it were set once outside the loop, a later round could start from a changed value. I therefore set len inside the lambda in both places, so every round passes the full sizeof sa.

sockhost_recvfrom has a related detail. It writes *addr and *port even when the receive fails, and the values are zero because sa is cleared first. That has to survive, so the memset moves into the lambda together with the length. I also translate the result before the address is copied out, so that errno is read directly after the call. An empty UDP socket then gives -2 with *addr and *port at 0, where it gives -1 with the same zeros now.

sockhost_connect must not be repeated. When a signal interrupts connect, POSIX lets the connection attempt carry on asynchronously, and a second call would fail with EALREADY, or with EISCONN once the attempt has completed. The right treatment is the one that EINPROGRESS already gets: return 0 and let the outcome show later, for example through sockhost_error. An interrupted connect thus changes from -1 to 0, which fits the documented meaning of "connected or on the way".

sockhost_accept keeps its mapping of exhaustion. EMFILE, ENFILE, ENOBUFS and ENOMEM still give SOCKHOST_NOFD, and an accept with an empty queue still gives -1, since the header promises no SOCKHOST_WOULDBLOCK there. In sockhost_shed an interruption costs more: the reserve has been given up, accept comes back with EINTR, the reserve is taken again, and the pending connection is still in the queue. Repeating the accept while the reserve is closed lets the function do its job within that one call.

sockhost_drain stops at the first result that is not positive, so today an interrupted recv ends the draining while bytes may still be unread. Closing the socket in that state can reset the connection and lose data still on its way out, which is what draining is meant to prevent. With the retry inside the call, an interruption neither ends the loop nor uses up one of its SOCKHOST_DRAINMAX rounds. MSG_DONTWAIT stays, so an empty socket still ends it at once.

Two functions deliberately keep their results. sockhost_sendto gains the retry but not SOCKHOST_WOULDBLOCK, because the header promises a count or -1 and a caller could take -2 for something it never agreed to handle. sockhost_close does not repeat close, because after EINTR the descriptor may already be free and its number reused by another thread, so a second close could hit the wrong file. I note both reasons in comments, since the difference would otherwise look like an oversight.

The callers of both receives live in code shared with the Windows build, where -2 is presumably a normal answer, so they probably need no change. It still has to be checked that neither of them compares the result with exactly -1 before it looks for SOCKHOST_WOULDBLOCK. The comment at the top of the file names only sends for that value, so it has to mention receives and describe what happens on a signal.

Tests should pin down the receive results first: a non-blocking connected socket with no data gives SOCKHOST_WOULDBLOCK, the same socket gives the byte count after the peer writes, and it gives 0 after the peer closes. An empty UDP socket should give SOCKHOST_WOULDBLOCK with a zero address and port. For signals, a test can leave a socket blocking, install a handler without SA_RESTART, interrupt a waiting sockhost_recv and then send data; the call should return the byte count. An interrupted accept on a blocking server can be tested the same way, with the peer's address and port checked as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX IPv4 socket calls for the shared socket natives. Each result becomes 0 or -1, a
- * count, SOCKHOST_NOFD when descriptors run out, or SOCKHOST_WOULDBLOCK when a send cannot proceed
- * now. Addresses travel in network byte order and ports in host order. A spare descriptor from
- * sockhost_reserve lets sockhost_shed accept and drop a pending connection when no descriptor is
- * left.
+ * count, SOCKHOST_NOFD when descriptors run out, or SOCKHOST_WOULDBLOCK when a stream send or a
+ * receive cannot proceed now. A signal is no failure: an interrupted accept, send or receive is made
+ * again, and an interrupted connect counts as under way. Addresses travel in network byte order and
+ * ports in host order. A spare descriptor from sockhost_reserve lets sockhost_shed accept and drop a
+ * pending connection when no descriptor is left.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -23,6 +24,24 @@
 #define MSG_NOSIGNAL 0
 #endif
 
+// Makes a call again for as long as a signal interrupts it before it has done anything, and returns
+// its first other result, with errno as that call left it. The call may run more than once, so it
+// must set up any argument that the kernel overwrites by itself.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The result of a send or receive that has just returned k: the byte count, SOCKHOST_WOULDBLOCK when
+// the socket can take or give nothing now, or -1. It reads errno, so no other call may come between.
+static int transferred(ssize_t k) {
+  if (k >= 0) return static_cast<int>(k);
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS ? SOCKHOST_WOULDBLOCK : -1;
+}
+
 static struct sockaddr_in sockaddrof(uint32_t addr, int port) {
   struct sockaddr_in sa;
   memset(&sa, 0, sizeof sa);
@@ -73,14 +92,18 @@
   struct sockaddr_in sa = sockaddrof(addr, port);
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) == 0) return 0;
   // On a non-blocking socket a connect still under way counts as success; its outcome shows later,
-  // for example through sockhost_error.
-  return errno == EINPROGRESS || errno == EAGAIN ? 0 : -1;
+  // for example through sockhost_error. A connect that a signal interrupts carries on in the same
+  // way. It is not made again, since a second call would fail with EALREADY or EISCONN.
+  return errno == EINPROGRESS || errno == EAGAIN || errno == EINTR ? 0 : -1;
 }
 
 int sockhost_accept(int fd, uint32_t* addr, int* port) {
   struct sockaddr_in sa;
-  socklen_t len = sizeof sa;
-  int s = accept(fd, reinterpret_cast<struct sockaddr*>(&sa), &len);
+  int s = uninterrupted([&] {
+    // accept overwrites the length, so each round starts from the full size.
+    socklen_t len = sizeof sa;
+    return accept(fd, reinterpret_cast<struct sockaddr*>(&sa), &len);
+  });
   // A lack of buffers or memory is also reported as exhaustion; the peer address is written only
   // on success.
   if (s < 0) return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM ? SOCKHOST_NOFD : -1;
@@ -96,7 +119,8 @@
 int sockhost_shed(int server, int* reserve) {
   if (*reserve < 0) return -1;
   close(*reserve);
-  int s = accept(server, nullptr, nullptr);
+  // A signal must not end the attempt here, or the reserve would be given up for nothing.
+  int s = uninterrupted([&] { return accept(server, nullptr, nullptr); });
   if (s >= 0) close(s);
   *reserve = sockhost_reserve();
   return s >= 0 ? 0 : -1;
@@ -116,40 +140,49 @@
 }
 
 int sockhost_recv(int fd, char* buf, int n) {
-  ssize_t k = recv(fd, buf, static_cast<size_t>(n), 0);
-  return k < 0 ? -1 : static_cast<int>(k);
+  return transferred(uninterrupted([&] { return recv(fd, buf, static_cast<size_t>(n), 0); }));
 }
 
 int sockhost_send(int fd, const char* bytes, int n) {
   // A peer gone away must not raise SIGPIPE in hosts that keep it.
-  ssize_t k = send(fd, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
-  if (k >= 0) return static_cast<int>(k);
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS ? SOCKHOST_WOULDBLOCK : -1;
+  return transferred(uninterrupted([&] { return send(fd, bytes, static_cast<size_t>(n), MSG_NOSIGNAL); }));
 }
 
 int sockhost_recvfrom(int fd, char* buf, int n, uint32_t* addr, int* port) {
   struct sockaddr_in sa;
-  socklen_t len = sizeof sa;
-  memset(&sa, 0, sizeof sa);
-  ssize_t k = recvfrom(fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<struct sockaddr*>(&sa), &len);
+  int k = transferred(uninterrupted([&] {
+    // Each round starts from the full length and a cleared address, which a failure then leaves as
+    // the sender.
+    socklen_t len = sizeof sa;
+    memset(&sa, 0, sizeof sa);
+    return recvfrom(fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<struct sockaddr*>(&sa), &len);
+  }));
   *addr = sa.sin_addr.s_addr;
   *port = ntohs(sa.sin_port);
-  return k < 0 ? -1 : static_cast<int>(k);
+  return k;
 }
 
 int sockhost_sendto(int fd, const char* bytes, int n, uint32_t addr, int port) {
   struct sockaddr_in sa = sockaddrof(addr, port);
-  ssize_t k =
-      sendto(fd, bytes, static_cast<size_t>(n), MSG_NOSIGNAL, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
+  ssize_t k = uninterrupted([&] {
+    return sendto(fd, bytes, static_cast<size_t>(n), MSG_NOSIGNAL, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
+  });
+  // A datagram that cannot go out now is a plain failure: callers are promised a count or -1.
   return k < 0 ? -1 : static_cast<int>(k);
 }
 
+// An interrupted close is not made again: the descriptor may be free already, and its number taken
+// by another thread.
 void sockhost_close(int fd) { close(fd); }
 
 void sockhost_drain(int fd) {
   char buf[4096];
-  for (int i = 0; i < SOCKHOST_DRAINMAX; i++)
-    if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return;
+  for (int i = 0; i < SOCKHOST_DRAINMAX; i++) {
+    // Only an empty, ended or failed stream stops the loop; a signal does not, nor does it use up a
+    // round.
+    ssize_t k = uninterrupted([&] { return recv(fd, buf, sizeof buf, MSG_DONTWAIT); });
+    if (k <= 0) return;
+  }
 }
 
 uint32_t sockhost_inetaddr(const char* text) { return inet_addr(text); }
